The simulated joint module spells out the CAN frame layouts as bare numbers wherever it touches a frame. Kind bytes, command codes, minimum lengths and byte offsets sit inside the frame handling. The position frame is described twice, once where it is received and once where a foreign one is sent, so the two can drift apart unnoticed. Rework the file so that each layout the module receives or builds itself is stated in one place under readable names, and the handling code deals only with values. Replies, counts, state changes and the bytes on the bus must stay exactly as they are.

OnFrame mixes two jobs at present. It decides what the module does with a frame, and it also knows how that frame is built. The second job shows up as bare numbers: 0x14, 0x25, 0x16 and 0x01 for the kind of frame, d[1], d + 2, d[6] and d[7] for the fields, and length limits of 8, 4, 4 and 2. To check one of these numbers against the protocol, I have to read the state changes around it as well.

The clearest weakness is the position frame, because it is described twice. The 0x14 case reads the velocity byte from index 1, the position from indices 2 to 5, the counter from index 6 and the outputs from index 7. SendForeignPositionFrame builds the same eight bytes from a local array with its own three shifts. Nothing connects the two, so a correction to one of them compiles and runs without the other one following.

The restart request has the same problem on a smaller scale. The check ahead of the silence test spells out a length of at least 2, a first byte of 0x01 and a second byte of 0xCF. The command branch then repeats the length limit and 0x01, and the inner switch repeats 0xCF. These have to agree, because one place counts requests and the other acts on them. The protocol tests rely on that distinction: they wait for at least two requests while expecting a single restart.

I want the layouts next to bigEndian32, in the anonymous namespace, since that function already is a piece of the same knowledge. The kind bytes, the command codes and the two reply flags become named constants. Each received kind gets a small struct for its fields and a decode function that checks the length before it reads. The position frame also gets an encode function beside its decode function, so both directions are read together and use the same struct.

Private member functions would be the other obvious home, but they would need declarations in the class, and the decoding does not need the object at all. A decode function takes a frame and fills a struct, with no lock and no member involved. Keeping it free of the class makes that plain, and mutex_ goes on guarding only the code that really touches state.

I also consider an enum class for the command codes and decide against it. The command branch records the second byte in commands_ before it looks at its meaning, so a code without a case of its own still has to be recorded as a plain byte. With an enum I would cast in both directions for no gain. constexpr std::uint8_t constants work as case labels directly, and the pushed value keeps its type.

The switch on the first byte stays in OnFrame, so the decode functions check only the length and leave the kind to their caller. Checking the kind in both places would be redundant. The exception is the restart check, which runs before the switch. It therefore gets a helper, isRestartRequest, that compares the first byte, decodes the command and compares its code. The helper uses the same length limit as the command branch, so the two can no longer disagree about which frames are long enough.

As a worked example I take a position frame of length 8 with the bytes 14 80 FF FF FF FE 05 03. The present lines store 0x80 in velocityByte_, -2 in raw_ and 3 in outputs_, then reply with counter 5. With the new lines decodePosition fills the same four values into a PositionPayload, and OnFrame copies three of them into the members and passes 5 to replyLocked. If the same frame arrives with length 7, both versions return before any member changes and without a reply.

The velocity frame 25 FF 38 07 shows the signed 16-bit case. Today the expression (d[1] << 8) | d[2] gives 0xFF38, and the cast turns it into -200. The same expression moves into bigEndian16, so velocity_ is still -200 and the reply counter is still 7. The assignment has to stay after the motion step, because the previous velocity applies up to now. I keep that half of the comment in place and move the half about the sign to the new function.

For the sending side, SendForeignPositionFrame(1000) produces 14 80 00 00 03 E8 00 00 today. The new version fills a PositionPayload with velocity byte 0x80 and position 1000, and leaves counter and outputs at their default of 0, so encodePosition yields the same bytes. The temperature frame works in the same way: a raw value of 200 puts 00 in byte 6 and C8 in byte 7. The other bytes after the kind byte stay 0, because CanFrame initialises its data to zero.

The reply flags need one careful look. The inputs byte is masked with 0x7F today, and I want to derive that mask from the flag instead of naming a second number. ~referencedBit is computed as an int, so its upper bits are set, but the AND with the 8-bit inputs_ removes them. Inputs of 0xFF still give 0x7F when unreferenced, and 0x01 still gives 0x81 when referenced. The outer cast to std::uint8_t stays.

The position, torque and command cases now declare a local payload, so each needs its own braces; otherwise a jump to a later case label would cross an initialisation and not compile. For the command case the closing brace belongs after the inner switch and its break. The velocity case already has braces. The torque payload holds only the counter, which matches the existing remark that its value bytes are not read.

Ordering is the part I must not disturb. The restart request is counted before SilentLocked is asked, so a module that ignores the request still counts it. In the command branch the code is recorded before the switch. In OnTick the next due time is still set before the temperature frame is sent, on canId_ + 3 as now.

Since nothing observable should change, the existing tests are the first check; they already cover position, velocity and torque frames, restarts and foreign position frames. The helpers are local to the file, so a further test would go through OnFrame. It could pin each length limit from both sides, for example 7 and 8 bytes for a position frame or 3 and 4 for a velocity frame. It could also feed a foreign position frame with a negative value into a second module with the same identifier and expect the same RawPosition. That round trip would catch a future mismatch between encoding and decoding.

@@ -22,20 +22,151 @@
                                      (static_cast<std::uint32_t>(b[2]) << 8) | static_cast<std::uint32_t>(b[3]));
 }
 
+// The 16-bit cast restores the sign: FF 38 becomes -200.
+std::int16_t bigEndian16(const std::uint8_t* b)
+{
+    return static_cast<std::int16_t>((b[0] << 8) | b[1]);
+}
+
+// The reverse of bigEndian32. The unsigned copy gives plain byte shifts: -2 goes out as FF FF FF FE.
+void putBigEndian32(std::uint8_t* b, std::int32_t value)
+{
+    const auto u = static_cast<std::uint32_t>(value);
+    b[0] = static_cast<std::uint8_t>(u >> 24);
+    b[1] = static_cast<std::uint8_t>(u >> 16);
+    b[2] = static_cast<std::uint8_t>(u >> 8);
+    b[3] = static_cast<std::uint8_t>(u);
+}
+
+// First byte of the frames to the module, and of the temperature frame it sends.
+constexpr std::uint8_t commandFrame = 0x01;
+constexpr std::uint8_t temperatureFrame = 0x12;
+constexpr std::uint8_t positionFrame = 0x14;
+constexpr std::uint8_t torqueFrame = 0x16;
+constexpr std::uint8_t velocityFrame = 0x25;
+
+// Second byte of a command frame.
+constexpr std::uint8_t resetCommand = 0x06;
+constexpr std::uint8_t zeroCommand = 0x08;
+constexpr std::uint8_t enableCommand = 0x09;
+constexpr std::uint8_t disableCommand = 0x0A;
+constexpr std::uint8_t referenceCommand = 0x0B;
+constexpr std::uint8_t alignCommand = 0x0C;
+constexpr std::uint8_t restartCommand = 0xCF;
+
+// Flags the module sets in its reply.
+constexpr std::uint8_t notEnabledBit = 0x04; // in the error byte
+constexpr std::uint8_t referencedBit = 0x80; // in the inputs byte
+
+// The decode functions below expect a frame of their kind. They return false, and leave the payload
+// alone, when the frame is too short; bytes beyond the layout are ignored.
+
+// [kind, velocity byte, raw BE32, counter, outputs]
+struct PositionPayload {
+    std::uint8_t velocityByte = 0;
+    std::int32_t raw = 0;
+    std::uint8_t counter = 0;
+    std::uint8_t outputs = 0;
+};
+
+bool decodePosition(const Hardware::CanFrame& frame, PositionPayload& payload)
+{
+    if (frame.length < 8)
+        return false;
+    payload.velocityByte = frame.data[1];
+    payload.raw = bigEndian32(frame.data + 2);
+    payload.counter = frame.data[6];
+    payload.outputs = frame.data[7];
+    return true;
+}
+
+Hardware::CanFrame encodePosition(int canId, const PositionPayload& payload)
+{
+    Hardware::CanFrame frame;
+    frame.id = static_cast<std::uint32_t>(canId);
+    frame.length = 8;
+    frame.data[0] = positionFrame;
+    frame.data[1] = payload.velocityByte;
+    putBigEndian32(frame.data + 2, payload.raw);
+    frame.data[6] = payload.counter;
+    frame.data[7] = payload.outputs;
+    return frame;
+}
+
+// [kind, raw velocity BE16, counter]
+struct VelocityPayload {
+    std::int16_t raw = 0;
+    std::uint8_t counter = 0;
+};
+
+bool decodeVelocity(const Hardware::CanFrame& frame, VelocityPayload& payload)
+{
+    if (frame.length < 4)
+        return false;
+    payload.raw = bigEndian16(frame.data + 1);
+    payload.counter = frame.data[3];
+    return true;
+}
+
+// [kind, two value bytes, counter]; the simulation has no use for the value.
+struct TorquePayload {
+    std::uint8_t counter = 0;
+};
+
+bool decodeTorque(const Hardware::CanFrame& frame, TorquePayload& payload)
+{
+    if (frame.length < 4)
+        return false;
+    payload.counter = frame.data[3];
+    return true;
+}
+
+// [kind, command code]
+struct CommandPayload {
+    std::uint8_t code = 0;
+};
+
+bool decodeCommand(const Hardware::CanFrame& frame, CommandPayload& payload)
+{
+    if (frame.length < 2)
+        return false;
+    payload.code = frame.data[1];
+    return true;
+}
+
+bool isRestartRequest(const Hardware::CanFrame& frame)
+{
+    CommandPayload command;
+    return frame.data[0] == commandFrame && decodeCommand(frame, command) && command.code == restartCommand;
+}
+
+// [kind, five zero bytes, raw temperature BE16]
+Hardware::CanFrame encodeTemperature(int canId, std::uint16_t raw)
+{
+    Hardware::CanFrame frame;
+    frame.id = static_cast<std::uint32_t>(canId);
+    frame.length = 8;
+    frame.data[0] = temperatureFrame;
+    frame.data[6] = static_cast<std::uint8_t>(raw >> 8);
+    frame.data[7] = static_cast<std::uint8_t>(raw);
+    return frame;
+}
+
 } // namespace
 
 // Bit 0x04 follows enabled_, so enabling clears it without a reset, unless a test injected that
 // same bit.
 std::uint8_t SimZelV2JointModule::errorByteLocked() const
 {
-    return static_cast<std::uint8_t>(latchedErrors_ | (enabled_ ? 0 : 0x04));
+    return static_cast<std::uint8_t>(latchedErrors_ | (enabled_ ? 0 : notEnabledBit));
 }
 
 void SimZelV2JointModule::replyLocked(int counter)
 {
     // Bit 7 is reserved for the referenced flag, so a test's own bit 7 is masked off: inputs 0xFF
     // give 0x7F unreferenced, and 0x01 gives 0x81 referenced.
-    const std::uint8_t inputs = static_cast<std::uint8_t>((inputs_ & 0x7F) | (referenced_ ? 0x80 : 0));
+    const std::uint8_t inputs =
+        static_cast<std::uint8_t>((inputs_ & ~referencedBit) | (referenced_ ? referencedBit : 0));
     ReplyLocked(errorByteLocked(), raw_, settings_.currentRaw, inputs, counter);
 }
 
@@ -45,27 +176,29 @@
         return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted ahead of the silence check, so a request the silent module ignores is still seen.
-    if (frame.length >= 2 && frame.data[0] == 0x01 && frame.data[1] == 0xCF)
+    if (isRestartRequest(frame))
         ++restartRequests_;
     if (SilentLocked(now))
         return;
-    const std::uint8_t* d = frame.data;
-    switch (d[0]) {
-    case 0x14:
-        if (frame.length < 8)
+    switch (frame.data[0]) {
+    case positionFrame: {
+        PositionPayload position;
+        if (!decodePosition(frame, position))
             return;
-        velocityByte_ = d[1];
+        velocityByte_ = position.velocityByte;
         // The position is taken over at once, whether or not the module is enabled.
-        raw_ = bigEndian32(d + 2);
-        outputs_ = d[7];
+        raw_ = position.raw;
+        outputs_ = position.outputs;
         kind_ = 'P';
         // Clearing the flag makes the next velocity frame start a new time base, so the time spent
         // under position frames is not added as motion.
         haveVelocityFrame_ = false;
-        replyLocked(d[6]);
+        replyLocked(position.counter);
         break;
-    case 0x25: {
-        if (frame.length < 4)
+    }
+    case velocityFrame: {
+        VelocityPayload velocity;
+        if (!decodeVelocity(frame, velocity))
             return;
         // The module moves at the commanded raw velocity (per second) between frames.
         if (haveVelocityFrame_) {
@@ -75,41 +208,43 @@
             const double dt = std::min(0.1, std::chrono::duration<double>(now - lastVelocityFrame_).count());
             raw_ = static_cast<std::int32_t>(std::lround(raw_ + velocity_ * std::max(0.0, dt)));
         }
-        // Stored after the step above, since the previous velocity applies up to now. The 16-bit
-        // cast restores the sign: FF 38 becomes -200.
-        velocity_ = static_cast<std::int16_t>((d[1] << 8) | d[2]);
+        // Stored after the step above, since the previous velocity applies up to now.
+        velocity_ = velocity.raw;
         lastVelocityFrame_ = now;
         haveVelocityFrame_ = true;
         kind_ = 'V';
-        replyLocked(d[3]);
+        replyLocked(velocity.counter);
         break;
     }
-    case 0x16:
-        if (frame.length < 4)
+    case torqueFrame: {
+        TorquePayload torque;
+        if (!decodeTorque(frame, torque))
             return;
         // The value bytes are not read: the module answers but stays where it is.
         kind_ = 'T';
         haveVelocityFrame_ = false;
-        replyLocked(d[3]);
+        replyLocked(torque.counter);
         break;
-    case 0x01:
-        if (frame.length < 2)
+    }
+    case commandFrame: {
+        CommandPayload command;
+        if (!decodeCommand(frame, command))
             return;
-        commands_.push_back(d[1]);
-        switch (d[1]) {
-        case 0x06:
+        commands_.push_back(command.code);
+        switch (command.code) {
+        case resetCommand:
             latchedErrors_ = 0;
             // Breaks off a referencing run; referenced_ was cleared when the run started, so it
             // stays false.
             referencing_ = false;
             break;
-        case 0x09:
+        case enableCommand:
             enabled_ = true;
             break;
-        case 0x0A:
+        case disableCommand:
             enabled_ = false;
             break;
-        case 0x0B:
+        case referenceCommand:
             // A repeat during a run is ignored and does not extend it. A new run drops the
             // referenced flag until OnTick sets it again.
             if (!referencing_) {
@@ -118,14 +253,14 @@
                 referencedAt_ = now + settings_.referencingTime;
             }
             break;
-        case 0x08:
+        case zeroCommand:
             raw_ = 0;
             ++zeroCount_;
             break;
-        case 0x0C:
+        case alignCommand:
             ++alignCount_;
             break;
-        case 0xCF:
+        case restartCommand:
             ++restartCount_;
             // Enable, reference and error state keep their values until OnTick finds the deadline
             // passed.
@@ -136,6 +271,7 @@
             break;
         }
         break;
+    }
     default:
         break;
     }
@@ -164,13 +300,7 @@
     // Counted from this tick, not from the old due time, so a silence leaves no backlog of frames
     // to send.
     nextTemperature_ = now + settings_.temperaturePeriod;
-    Hardware::CanFrame frame;
-    frame.id = static_cast<std::uint32_t>(canId_ + 3);
-    frame.length = 8;
-    frame.data[0] = 0x12;
-    frame.data[6] = static_cast<std::uint8_t>(settings_.temperatureRaw >> 8);
-    frame.data[7] = static_cast<std::uint8_t>(settings_.temperatureRaw);
-    Send(frame);
+    Send(encodeTemperature(canId_ + 3, settings_.temperatureRaw));
 }
 
 void SimZelV2JointModule::InjectErrorBits(std::uint8_t bits)
@@ -208,18 +338,13 @@
 }
 
 // Sends a position frame on the module's own identifier, as a second controller would. The
-// module's state is not touched. The unsigned copy gives plain byte shifts: -2 goes out as FF FF
-// FF FE.
+// module's state is not touched. Counter and outputs go out as 0.
 void SimZelV2JointModule::SendForeignPositionFrame(std::int32_t raw)
 {
-    const auto u = static_cast<std::uint32_t>(raw);
-    Hardware::CanFrame frame;
-    frame.id = static_cast<std::uint32_t>(canId_);
-    frame.length = 8;
-    const std::uint8_t bytes[8] = {0x14, 0x80, static_cast<std::uint8_t>(u >> 24), static_cast<std::uint8_t>(u >> 16),
-                                   static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u), 0, 0};
-    std::copy(bytes, bytes + 8, frame.data);
-    Send(frame);
+    PositionPayload position;
+    position.velocityByte = 0x80;
+    position.raw = raw;
+    Send(encodePosition(canId_, position));
 }
 
 std::int32_t SimZelV2JointModule::RawPosition() const
